On Windows, the processor count that we report covers processors the process may not run on. If a process is confined to a few processors by its affinity mask, for instance with `start /affinity`, work sized by that count gets more threads than can run at once. The count should respect the process's affinity mask, and stay as it is where the system gives no usable mask.

`processor_count` fills a `SYSTEM_INFO` and returns `dwNumberOfProcessors`. That field describes the hardware, or more exactly the current processor group, and says nothing about the calling process. An affinity mask set by a parent process, an administrator or a job object does not change it. The callers probably size their worker count by this number. In that case a confined process starts more workers than it has processors, and they compete for the same few cores.

The system answers the right question with `GetProcessAffinityMask`, where each set bit in the process mask is one processor that the process may be scheduled on. Counting those bits gives the wanted number. `std::popcount` does that directly on `DWORD_PTR`, which is unsigned, so `<bit>` is the one new header. I prefer the process mask to the affinity of the calling thread, because a caller that has bound itself to one core says nothing about where new threads will run. I also read the mask on every call and do not store it, since the affinity of a running process can be changed from outside, and the query is a cheap call next to starting threads.

Take a machine with 16 logical processors in one group. A process started with the mask 0x0F gets 16 from the present code, although only 4 of its threads can run at the same time. With the mask taken into account it gets 4. An unrestricted process on the same machine has the mask 0xFFFF, so it gets 16 both before and after. The change therefore affects confined processes and leaves the usual case alone.

Two situations give no usable mask. The call can fail, and it can also succeed with both masks zero when threads of the process are bound to several processor groups. The helper `allowed_processors` returns 0 for both, because a popcount of zero is already 0. `processor_count` takes 0 as "not known" and falls back to the `GetSystemInfo` figure that it returns today. A failed query thus never turns into a count of zero processors. I do not try to add up processors across groups: both the mask and `dwNumberOfProcessors` describe a single group, and a wider count would be a different change with its own consequences for callers.

The signature stays the same and the function still cannot fail, so callers need no change. A test should save the current process mask, restrict the process to its lowest set bit with `SetProcessAffinityMask`, expect `processor_count` to return 1, and then restore the saved mask. After that the count should equal the number of bits in the saved mask. The test has to restore the mask even when an expectation fails, or later threading tests would run on one processor. The fallback is harder to reach from a test, since it needs a machine with more than one processor group or a failing system call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 
 namespace vk::backend {
@@ -197,8 +198,27 @@
 
 void guard_forks(ForkGuard&) noexcept {} // no process is ever a copy of another
 
+namespace {
+
+/// How many processors the affinity mask of the process leaves it. 0 where the system does not tell: the call fails, or
+/// the mask is empty because threads of the process are bound to several processor groups.
+uint32_t allowed_processors() noexcept
+{
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+        return 0;
+    return static_cast<uint32_t>(std::popcount(process_mask));
+}
+
+} // namespace
+
+/// Those that the process may run on, not all that the machine has: more threads than that only get in each other's way.
+/// Asked anew each time, as the affinity of a running process can change.
 uint32_t processor_count() noexcept
 {
+    if (const uint32_t allowed = allowed_processors(); allowed != 0)
+        return allowed;
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
